A request that fails before it reaches one of the account API's handlers gets an error status with an empty body. Examples are an unknown path, a known path called with the wrong method, or a body over the size limit. Errors from the handlers are JSON objects with an "error" text, so a client needs a second way to read failures and its author gets no hint. Give these replies the same JSON form with a short, fitting text. When a served path is called with the wrong method, the text should name the right one. Status codes and the handlers' own replies must stay as they are.

The server has two sources of error replies. The handlers build theirs with `jsonError`, which returns a status, the type `application/json` and an object with one `error` member. The other source is httplib itself, which answers when no route matches, when it refuses a body, or when an exception leaves a handler. `start` registers three routes and a logger but no error handler, so those replies go out with a status and nothing else.

For a client this means two formats. Code that parses the body of a failed request and shows its `error` text works for a refused sign-in, but finds an empty string after a mistyped path. The wrong method is the most annoying case, because sign-in is registered with `Put` and many people would try POST first. httplib answers that with a plain 404, which looks as if the path did not exist.

Take POST to `/app/api/fishing/user` as the first example. Under the present lines only a `Put` route exists for that path, so the reply is 404 with an empty body. Under the new lines the status is still 404, and the body is `{"error":"this path must be called with PUT"}`. As a second example, GET on `/app/api/fishing/bonus` matches no route at all. It is an empty 404 today and becomes a 404 with `{"error":"no such path"}`.

httplib offers the right hook for this, `set_error_handler`. It runs for replies with a status of 400 or more, just before they are written, and it may still set the content. The alternative is a set of catch-all routes for each method, but those would see only unmatched paths. An oversized body is refused before any route runs, so a catch-all route would miss it. One error handler covers both cases and leaves the route table with real endpoints only.

The hook has one trap: it also runs for errors that came from our own handlers. If `completeError` wrote its text unconditionally, it would replace a precise message such as a wrong password with a generic one. So it returns at once when `out.body` is not empty. That test is reliable because `jsonError` always produces a non-empty body, so an empty one means that httplib made the reply.

I keep 404 for the wrong method instead of moving to 405. A 405 would be more exact, but it changes a status that clients or monitoring may already check, and a 405 should also carry an `Allow` header. The aim here is a readable body, and naming the method in the text gives the client's author the same help. `completeError` therefore passes `out.status` on and never assigns it.

To name the right method, the code must recognise the served paths outside their registration. Repeating the string literals would invite a typo that silently turns the hint into "no such path". I therefore introduce `kSignInPath`, `kBonusPath` and `kHealthPath`, and use them in the registration, in `notFoundMessage` and in the logger's check for health probes. The method itself still appears in two places, once as the call to `Put`, `Post` or `Get` and once in the text. A comment at the constants says that a new path needs both. A table of paths, methods and handlers would remove that repetition, but it is too much machinery for three routes.

The texts have to be fixed, because `jsonError` puts its message between quotes without escaping it. That rules out echoing the requested path back, although it would be a friendly touch. `libraryErrorMessage` returns plain literals without quotes or backslashes, chosen by status: 400, 404, 413, 414 and 415 have their own texts. Any other status falls to the default, which distinguishes 500 and above from the rest. The path is used only for comparison, so nothing from the request reaches the body.

For 413 it is tempting to state the number behind `kMaxBodyBytes`, which is 16 * 1024, or 16384 bytes. I leave it out, because httplib probably applies a lower limit of its own to form bodies, and sign-in takes a form. A text promising 16384 bytes would then be wrong for exactly the request most likely to read it. "The body is too long" is true under either limit.

Exceptions deserve a look as well. The comment on `route` says that only `StoreError` is caught and that others go on to httplib, which turns them into a 500. I do not add a second catch, since the error handler sees that 500 like any other httplib reply and gives it the text "internal server error". The comment gains a half sentence on this, so that the reader knows where the body comes from. The overview at the top of the file also gets a sentence about these replies.

Callers are not affected in how they use the class. `main.cpp` calls `start` with host, port, certificate and key, and the signature stays the same. `signIn` and `bonus` are untouched, so tests that call them directly see no difference. The success reply of `/health` does not pass through the error handler because its status is below 400, and the logger still skips that path, now through `kHealthPath`.

A test has to go through a started server, because the new behaviour sits between httplib and the socket. It should pin the 404 and its text for an unknown path, and the named method for a wrong call on each of the three paths. A body above the limit should give 413 with a JSON object. The most valuable check is a sign-in that a handler refuses, for example one without an Authorization header. Its reply must still carry the handler's own text, which proves that `completeError` leaves filled replies alone.

@@ -2,6 +2,8 @@
  * Serves the account API over HTTPS: a sign-in that trades e-mail and password for a token, and a
  * timed bonus claimed with that token. httplib runs the handlers on a thread pool; route turns
  * each request into an ApiRequest, calls the member handler and maps a StoreError to a 503 reply.
+ * Error replies that httplib makes without a handler, such as the 404 for an unknown path, get
+ * their JSON body from completeError.
  * The handlers share the store, the rate limiters, the token cache and a limit on concurrent
  * password hashes. The store and the cache are given only the hash of a token, so bonus hashes the
  * presented token before looking it up. start binds the port and launches the listener thread, and
@@ -27,10 +29,50 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kTokenBytes = 32;
 
+// The paths served. start registers each with its method and notFoundMessage names that method, so a
+// new path needs an entry in both.
+constexpr const char* kSignInPath = "/app/api/fishing/user";
+constexpr const char* kBonusPath = "/app/api/fishing/timed_bonus/1";
+constexpr const char* kHealthPath = "/health";
+
 // The message goes into the JSON unescaped, so it must be fixed text without quotes, backslashes
 // or control characters.
 ApiReply jsonError(int status, const char* message) {
     return {status, "application/json", std::string("{\"error\":\"") + message + "\"}"};
+}
+
+// The text for a 404 from httplib, which it also sends when the path is served but the method is
+// wrong. The text then names the method to use.
+const char* notFoundMessage(const std::string& path) {
+    if (path == kSignInPath) {
+        return "this path must be called with PUT";
+    }
+    if (path == kBonusPath) {
+        return "this path must be called with POST";
+    }
+    if (path == kHealthPath) {
+        return "this path must be called with GET";
+    }
+    return "no such path";
+}
+
+// The text for an error status that httplib set itself. The one for 413 gives no number, since
+// httplib may hold forms to a lower limit than kMaxBodyBytes.
+const char* libraryErrorMessage(int status, const std::string& path) {
+    switch (status) {
+        case 400:
+            return "not a valid HTTP request";
+        case 404:
+            return notFoundMessage(path);
+        case 413:
+            return "the body is too long";
+        case 414:
+            return "the request address is too long";
+        case 415:
+            return "the content encoding is not supported";
+        default:
+            return status >= 500 ? "internal server error" : "the request was refused";
+    }
 }
 
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -315,8 +357,20 @@
     return out;
 }
 
+// Gives a JSON body to an error reply that httplib made itself. httplib calls this for any reply with
+// a status of 400 or more, so one that already has its body from a handler is left as it is. The
+// status is never changed.
+void completeError(const httplib::Request& in, httplib::Response& out) {
+    if (!out.body.empty()) {
+        return;
+    }
+    const ApiReply reply = jsonError(out.status, libraryErrorMessage(out.status, in.path));
+    out.set_content(reply.body, reply.contentType.c_str());
+}
+
 // The handler keeps a reference to the server, so the server must outlive the http_ object holding
-// it. Only StoreError is caught here; other exceptions go on to httplib.
+// it. Only StoreError is caught here; other exceptions go on to httplib, which answers 500 and has
+// completeError fill in the body.
 httplib::Server::Handler route(AccountServer& server, ApiReply (AccountServer::*handler)(const ApiRequest&)) {
     return [&server, handler](const httplib::Request& in, httplib::Response& out) {
         ApiReply reply;
@@ -357,15 +411,17 @@
     http_->set_keep_alive_max_count(10000);
     // Seconds; closing an idle connection frees the pool thread that serves it.
     http_->set_keep_alive_timeout(30);
-    http_->Put("/app/api/fishing/user", route(*this, &AccountServer::signIn));
-    http_->Post("/app/api/fishing/timed_bonus/1", route(*this, &AccountServer::bonus));
-    http_->Get("/health", [](const httplib::Request&, httplib::Response& out) {
+    // Requests that reach no handler are answered in the same JSON form as the others.
+    http_->set_error_handler(completeError);
+    http_->Put(kSignInPath, route(*this, &AccountServer::signIn));
+    http_->Post(kBonusPath, route(*this, &AccountServer::bonus));
+    http_->Get(kHealthPath, [](const httplib::Request&, httplib::Response& out) {
         out.set_content("{\"status\":\"ok\"}", "application/json");
     });
     // Writes only method, path and status, which keeps form fields and tokens out of the log, and
     // leaves out health probes.
     http_->set_logger([](const httplib::Request& in, const httplib::Response& out) {
-        if (in.path != "/health") {
+        if (in.path != kHealthPath) {
             std::fprintf(stderr, "account server: %s %s %d\n", in.method.c_str(), in.path.c_str(),
                          out.status);
         }
